The family-house panel records rooms and kitchens for up to three flats, but nowhere does it say how many rooms and kitchens the house has altogether. The user has to add them up, flat by flat. Please show the total number of rooms and the total number of kitchens in the same row as the number of flats. The totals should cover the flats currently in use and follow loading as well as edits. If one of those flats has no number, or one below its field's minimum, show a dash instead of a partial sum. The stored data must stay as they are.

The first row of KaPanel2 holds the caption "Počet bytových jednotek:" and KaSelection1, whose change handler passes the count to FlatCountChanged. Nothing in that row says what the flats add up to. The numbers themselves exist per flat: Rooms and Kitchens are arrays of three edits, and when a type is chosen by an edit, FlatTypeChanged has WriteFlatLayout fill that flat's edits. The sum is left to the user, and it is harder to work out when the rooms and kitchens of a flat are hidden, which is probably the case for the ordinary flat types.

What I want is a read-only display of two sums that never becomes data. That rules out a bound field with its own item, because such an item would have to exist in the data class and would hold the sum as data. It would also go stale whenever another part of the program wrote the rooms directly. Two plain labels with a computed caption are enough.

The first question is which flats count. FlatCountChanged hides the rows beyond the chosen count, but its comment says that the types, rooms and kitchens of those flats stay as they were entered. A sum over all three flats would therefore include numbers of a flat that the user has just taken out. The visibility of FlatType for a row already states whether the flat is in use, so I skip a flat whose FlatType is not visible. This avoids comparing the count a second time, and it gives the first flat the treatment it has today, because the loop in FlatCountChanged that switches the rows begins at 1.

The second question is where the number comes from. TKaIntEdit has ReadItem, which reads the stored item with the getter of the edit's type and returns the sentinel when there is no binding. It does not depend on whether the edit is visible, which matters for the flats whose rooms are hidden. Taking the Value argument of the change event would give me only one flat's number and would still leave the other two to be read, so I ignore the argument and read all the flats in use.

A missing number needs care. The sentinel of a word item is an ordinary large number to an addition, so adding it blindly would show nonsense. Leaving the flat out would be worse, because a plausible but too small total would look complete. The total therefore becomes a dash as soon as one flat in use has the sentinel. I treat a value below the edit's own MinValue in the same way. For rooms the minimum is probably 1, so a stored 0 means that nobody has stated the rooms, while a flat with 0 kitchens should remain a valid case. Both points depend on the ranges set on the edits, and I have to check them there.

The refresh has to run on every path that can change a sum. The end of FlatTypeChanged is the best single place. It is reached when a type is loaded and when it is edited, and in the second case it comes after WriteFlatLayout, so the new rooms and kitchens are already in place. FlatCountChanged calls FlatTypeChanged for the second and third flat once it has switched the rows, so a changed count refreshes the totals with no call of its own. I only record that in its comment, since it would be easy to overlook later.

That leaves the user typing into a rooms or kitchens edit. TKaIntEdit announces this through OnChangeData, so each of the six edits gets a handler that recomputes the totals. I assign these handlers in a separate loop after the rows are built, because a total reads all three rows and must not run while some pointers are still null. I assume that the edit announces a value after writing it, since its SetData treats an unbound field as the exception that announces without a write. This still has to be confirmed.

The value labels must be reachable from the member functions, but the class has no members for them, and I do not want to alter its declaration for two display labels. TWinControl offers FindChildControl, so I look the labels up in KaPanel2 by name and keep both names as constants shared by the constructor and the lookup. Capturing the pointers in the lambdas would not help FlatTypeChanged, which is public and can be called directly.

I keep each caption and its value in separate labels. The Czech text then goes only through Label, as every other label caption here does, and the code that changes at run time sets nothing but digits or the dash. For the layout, KaSelection1 starts at 190 and is 90 wide, so it ends at 280. The new labels begin at 300, and the last one ends at 684, inside the panel's 820. They sit at y = 8 like the first caption, so the panel needs no extra height and the stacking of the panels is unaffected.

Take three flats with 3, 4 and 5 rooms and one kitchen each, and a count of 2. Today the row shows only the count. With the totals it shows 7 rooms and 2 kitchens, because the third row is hidden. Choosing 3 gives 12 and 3, and choosing 1 gives 3 and 1, while the stored 4 and 5 stay untouched throughout.

Now let the second of two flats have no stored rooms but one kitchen, like the first. The rooms total is a dash, and the kitchens total is still 2, since the two sums are worked out independently. Once 4 is entered for the second flat, its change handler runs and the rooms total becomes 7.

A test should bind a data object with three filled flats, change the count both ways, and check the captions as well as the unchanged items of the hidden flats. It should also cover a missing room number, a flat with 0 kitchens, a type chosen by an edit, and a load. The load case should confirm that showing totals writes nothing, because the new code only reads items and sets captions.

@@ -3,7 +3,9 @@
  * shows some of them according to a mode. The constructor creates every panel once and ends with
  * SetMode, which sets the visibility and lets Stack close the gaps. Change handlers on the
  * selections then show or hide the controls that depend on the chosen value. They receive a flag
- * that tells loading from an edit, and the data are changed only in the second case.
+ * that tells loading from an edit, and the data are changed only in the second case. The panel of
+ * the flats also shows the total rooms and kitchens of the flats in use; the totals are computed
+ * for display and are not stored.
  */
 #include "bank/pages/FQZAdditional1Stavba.h"
 
@@ -52,6 +54,43 @@
     return e;
 }
 
+// The names of the labels that hold the totals; ShowTotal finds the labels by them.
+constexpr const char* kRoomsTotalLabel = "KaLabelMistSoucet";
+constexpr const char* kKitchensTotalLabel = "KaLabelKuchSoucet";
+// Stands in place of a total that cannot be given.
+constexpr const char* kNoTotal = "-";
+
+// Adds up one number over the flats whose rows are shown. A hidden flat keeps its stored numbers,
+// so it has to be left out here. When a shown flat has no number, or one below the minimum of its
+// edit, there is no total, because a partial sum would look like a complete one.
+std::string FlatTotal(const TFQZAdditional1Stavba& frame, TKaIntEdit* const* edits)
+{
+    long long total = 0;
+    for (int f = 0; f < 3; ++f) {
+        if (!frame.FlatType[f]->Visible())
+            continue;
+        // The item is read, not the window text, so an edit that is hidden counts as well.
+        const long long v = edits[f]->ReadItem();
+        if (v == TKaIntEdit::Sentinel(edits[f]->IntType()) || v < edits[f]->MinValue())
+            return kNoTotal;
+        total += v;
+    }
+    return std::to_string(total);
+}
+
+void ShowTotal(const TFQZAdditional1Stavba& frame, const char* label, TKaIntEdit* const* edits)
+{
+    if (TControl* c = frame.KaPanel2->FindChildControl(label))
+        c->SetCaption(FlatTotal(frame, edits).c_str());
+}
+
+// Only reads the data, so it may run while loading too.
+void ShowFlatTotals(const TFQZAdditional1Stavba& frame)
+{
+    ShowTotal(frame, kRoomsTotalLabel, frame.Rooms);
+    ShowTotal(frame, kKitchensTotalLabel, frame.Kitchens);
+}
+
 }  // namespace
 
 TFQZAdditional1Stavba::TFQZAdditional1Stavba(TComponent* AOwner) : TKaFrame(AOwner)
@@ -66,6 +105,12 @@
     KaSelection1 = Choice(this, KaPanel2, "KaSelection1", "Počet bytových jednotek RD", g_flatCount, 190, 6, 90);
     KaSelection1->IntType = TKaSelection::itDWord;
     KaSelection1->OnChangeData = [this](TObject*, std::int32_t v, bool l) { FlatCountChanged(v, l); };
+    // The selection ends at 280, so the totals fit to the right of it in the same row. Caption and
+    // value are separate labels, because only the value changes.
+    Label(this, KaPanel2, "KaLabelMistCelkem", "Místností celkem:", 300, 8, 120);
+    Label(this, KaPanel2, kRoomsTotalLabel, kNoTotal, 424, 8, 50);
+    Label(this, KaPanel2, "KaLabelKuchCelkem", "Kuchyní celkem:", 520, 8, 110);
+    Label(this, KaPanel2, kKitchensTotalLabel, kNoTotal, 634, 8, 50);
     // The index f runs from 0, while captions, control names and item names count from 1: f = 1
     // gives "byt č.2", the item "Typ bytu2 kód" and y = 62. The third row starts at 88 and its
     // edits end at 109, inside the panel's 118.
@@ -93,6 +138,12 @@
                                ("Kuchyňský kout bytu" + n).c_str(), -1, 520, y + 1, 150);
     }
 
+    // A total reads all three rows, so the edits get their handlers only when every row exists.
+    for (int f = 0; f < 3; ++f) {
+        Rooms[f]->OnChangeData = [this](TObject*, int, bool) { ShowFlatTotals(*this); };
+        Kitchens[f]->OnChangeData = [this](TObject*, int, bool) { ShowFlatTotals(*this); };
+    }
+
     KaPanel3 = Panel(this, this, "KaPanel3", kAdditional1StavbaWidth, 32);
     Label(this, KaPanel3, "KaLabel2", "Popis netradičního typu bytu:", 8, 8, 210);
     Make<TKaStringEdit>(this, KaPanel3, "KaStringEdit1", 220, 6, 590, 21)->SetReference("Dispozice jednotek");
@@ -179,6 +230,8 @@
     // rooms and kitchens.
     if (!FromLoaded && DataObject())
         WriteFlatLayout(static_cast<std::uint32_t>(Value), Rooms[f], Kitchens[f], Kitchenette[f]);
+    // Comes last, so that the totals take in a layout that was just written.
+    ShowFlatTotals(*this);
 }
 
 // Works the same for loading and editing. The rows are switched first, because FlatTypeChanged
@@ -194,7 +247,8 @@
         FlatType[f]->SetVisible(shown);
     }
     // Only what is shown follows the count: the flats' types, rooms and
-    // kitchens stay as they were entered.
+    // kitchens stay as they were entered. The totals leave out the hidden
+    // flats; FlatTypeChanged refreshes them, so no call is needed here.
     for (int f = 1; f < 3; ++f)
         FlatTypeChanged(f, static_cast<std::int32_t>(DataObject() ? DataObject()->GetDword(
                                                                         ("Typ bytu" + std::to_string(f + 1) + " kód").c_str())
